The lists path test only follows staff who go through with a fulfilment. Nothing covers the case where they fill in the fulfilment options for a list and then dismiss the window. A program that stored delivery requests at that point would pass unnoticed, although clients would be sent meals nobody ordered. Extend the path so that the options window is first dismissed with its choices complete, and check that this really happened and that no delivery request is stored. The fulfilment that follows must still be checked as strictly as today.

The path test opens the fulfilment options once. Its hook sets the delivery date, clicks the service defaults, asserts that `ButtonOK` is enabled, and goes on to the fulfilment. Only afterwards does the test read `EpisodicDeliveries` and compare the rows with two expected strings. The test never takes the other way out of that window, which is to leave it without confirming.

That way out matters because the window stands right before stored delivery requests. If the lists window ignored the dialog's result and generated requests anyway, the present test would not notice, since it always confirms. The place to pin this down is the same path, at the moment when a list with two active members already exists.

I considered a second test case for the dismissal. It would have to start the program again, name a list and add its members before it reached the options window, so most of it would repeat the existing path. The comment on the fixture says that the steps build on one another, and a dismissal fits that well: it should leave nothing behind, so the fulfilment after it can run as it does today. I therefore put it between the members window and the fulfilment.

The dismissal must happen with complete choices. If I pressed Escape in an untouched window, an empty table could simply mean that the choices were not ready for a fulfilment. So the hook makes the same choices as the later fulfilment and expects `ButtonOK` to be enabled before it leaves. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because a fatal failure would return from the hook and leave the dialog on screen.

For leaving I send Escape to the dialog with `QTest::keyClick`. `QDialog` treats that key as a rejection, and the options form is a plain `QDialog` whose header declares no key handling of its own. Calling `reject()` directly would probably give the same result, but a key press stays closer to the fixture's stated approach of clicks and typed keys. It also avoids looking up a cancel button by a name that I would have to guess.

An empty result is a weak check on its own, because it also holds when the window never opens and the hook never runs. The fulfilment does not have this weakness, since its two rows can only come from a hook that ran. I therefore set a local flag inside the dismissing hook and check it after the click on `ButtonFulfill`. The hook captures the flag by reference, which is safe because the hook is replaced in the same scope before the next dialog opens.

The two openings use different dates. The dismissed one takes December 23, 2026 and the fulfilled one keeps December 16, 2026. If a dismissed choice were stored after all, its row would carry `12/23/2026`, and the failure would show which opening produced it. The first comparison would already fail on it, and the comparison at the end would fail as well, because it lists exactly the rows expected for the 16th.

As an example, suppose that the program wrongly stored requests on dismissal. The present lines never dismiss the window, so they still read `1|12/16/2026|S|R1` and `2|12/16/2026|E|R2` and pass. Under the new lines the first read would return rows such as `1|12/23/2026|S|R1` where an empty vector is expected, and the test would fail. With a program that honours the dismissal, the first read returns no rows and the second returns the same two strings as today.

Both openings need the same choices, and both reads need the same query, so I move each into a static helper of the fixture. `ChooseFulfilment` takes the options window and a date. It keeps the check that the list shown is Harvest Lunch and the click 6 pixels from the left edge, together with the comment that explains that point. `StoredRequests` takes the running program and returns the rows as strings. Copying the code into the second place would be shorter to write, but the two openings could then drift apart, and the comparison between them would lose its meaning.

The `ASSERT_TRUE` on `ButtonOK` for the fulfilment stays in its hook and does not go into the helper. A fatal assertion inside a helper returns from the helper only, so the hook would carry on, announce the prompts and click a disabled button. Where it stands, it still ends the hook before any of that. The screenshot also stays there, so the dismissed window neither adds a picture nor overwrites one.

Reading the table in the middle of the path uses the shared `QueryGeneric`, which the program may use too. The helper sets its own text and closes the query before returning, as the read at the end does now, so nothing stays open when the fulfilment begins. The program probably sets its own text whenever it borrows that query. On an empty result the loop does not run, because `Eof` is already true after `First`, and the helper returns an empty vector. I expect no prompt for the dismissal, and the check of `Prompt.Failures()` at the end still covers the whole path.

Some comments have to follow. The opening comment describes the path and should mention the dismissal. The fixture comment says that the requests are read back at the end, which is no longer the whole story. The comment in the fulfilment hook says that it replaces the hook for the members window, whereas it now replaces the one that dismisses the options. The helper's signature uses `std::vector` and `std::string`, so I also include `<string>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 // The staff's path through the list module in the running program on a virtual X display: the
 // main window's Sandivore opens the lists window, a new list is named and saved, its members
-// window adds the active clients, and the list is fulfilled into requests for a date. A picture
-// of each window stays in the build tree.
+// window adds the active clients, the fulfilment options are dismissed once without storing a
+// request, and the list is then fulfilled into requests for a date. A picture of each window
+// stays in the build tree.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/ui/db_date_edit.h"
@@ -31,8 +34,9 @@
 namespace {
 
 // Drives the running program by clicks and typed keys, from the main window's menu to the stored
-// delivery requests, which are read back at the end. The clients and the service are written first
-// through a separate data module, closed before the program starts. Dialogs are worked by hooks:
+// delivery requests, which are read back once after the options window is dismissed and again at
+// the end. The clients and the service are written first through a separate data module, closed
+// before the program starts. Dialogs are worked by hooks:
 // OnDialogShown is set before the click that opens the dialog, and the hook does the clicking
 // inside it. The steps build on one another, so their order matters.
 class ListsPathScreenshot : public testing::TProgramTest {
@@ -56,6 +60,33 @@
         "'D')");
     Query.ExecSQL();
     CloseDataModule();
+  }
+  // Makes the choices of the options window complete: the list made before, the date given and the
+  // service's own items. The caller decides how the window is left.
+  static void ChooseFulfilment(TFormListFulfillmentOptions& Options, const QDate& Date) {
+    EXPECT_EQ(Options.ComboBoxList()->currentText(), "Harvest Lunch");
+    Options.DateTimePickerDelivery()->setDate(Date);
+    // A new list names no item: the service's own items.
+    QRadioButton* Defaults = Options.RadioButtonServiceDefaults();
+    // The click lands 6 pixels from the left edge at half height, on the round indicator. The
+    // default point is the centre of the widget, which can lie beyond the label, where a radio
+    // button takes no click.
+    QTest::mouseClick(Defaults, Qt::LeftButton, {}, QPoint(6, Defaults->height() / 2));
+  }
+  // The delivery requests as stored now, each as "person|date|schedule type|route".
+  static std::vector<std::string> StoredRequests(TProgram& Program) {
+    cairn::TCairnQuery& Query = Program.DataModule1().Query("QueryGeneric");
+    Query.SetSQLText(
+        "select Person_ID, Deliv_Date, Schedule_Type, Route from EpisodicDeliveries "
+        "order by Person_ID");
+    Query.Open();
+    std::vector<std::string> Requests;
+    for (Query.First(); !Query.Eof(); Query.Next())
+      Requests.push_back(Query.Fields()[0]->AsString() + "|" + Query.Fields()[1]->AsString() +
+                         "|" + Query.Fields()[2]->AsString() + "|" +
+                         Query.Fields()[3]->AsString());
+    Query.Close();
+    return Requests;
   }
   // This helper does not show the window, so the caller must have it on the display already.
   static void Save(QWidget& Window, const char* Name) {
@@ -104,19 +135,28 @@
   };
   QTest::mouseClick(Lists->findChild<QPushButton*>("ButtonEditListMembers"), Qt::LeftButton);
 
-  // Fulfilled for a date.
-  Lists->OnDialogShown = [this](QDialog& Dialog) {
+  // Dismissed with its choices complete, the options window stores nothing. The date differs from
+  // the one fulfilled below, so that a request stored here by mistake can be told apart.
+  bool Dismissed = false;
+  Lists->OnDialogShown = [&Dismissed](QDialog& Dialog) {
     // This hook replaces the one for the members window, so the next dialog is taken as the
     // options window; a dialog of another type would make the reference cast throw.
     auto& Options = dynamic_cast<TFormListFulfillmentOptions&>(Dialog);
-    EXPECT_EQ(Options.ComboBoxList()->currentText(), "Harvest Lunch");
-    Options.DateTimePickerDelivery()->setDate(QDate(2026, 12, 16));
-    // A new list names no item: the service's own items.
-    QRadioButton* Defaults = Options.RadioButtonServiceDefaults();
-    // The click lands 6 pixels from the left edge at half height, on the round indicator. The
-    // default point is the centre of the widget, which can lie beyond the label, where a radio
-    // button takes no click.
-    QTest::mouseClick(Defaults, Qt::LeftButton, {}, QPoint(6, Defaults->height() / 2));
+    ChooseFulfilment(Options, QDate(2026, 12, 23));
+    EXPECT_TRUE(Options.ButtonOK()->isEnabled());
+    Dismissed = true;
+    QTest::keyClick(&Options, Qt::Key_Escape);
+  };
+  QTest::mouseClick(Lists->findChild<QPushButton*>("ButtonFulfill"), Qt::LeftButton);
+  // Had the window never opened, there would be no requests either.
+  EXPECT_TRUE(Dismissed);
+  EXPECT_EQ(StoredRequests(Program), (std::vector<std::string>{}));
+
+  // Fulfilled for a date.
+  Lists->OnDialogShown = [this](QDialog& Dialog) {
+    // This hook replaces the one that dismisses the options window, which opens afresh here.
+    auto& Options = dynamic_cast<TFormListFulfillmentOptions&>(Dialog);
+    ChooseFulfilment(Options, QDate(2026, 12, 16));
     ASSERT_TRUE(Options.ButtonOK()->isEnabled());
     Save(Options, "lists_path_fulfillment");
     Prompt.Expect(pkConfirmation, ConfirmFulfilmentText(2), paOK);
@@ -125,16 +165,7 @@
   };
   QTest::mouseClick(Lists->findChild<QPushButton*>("ButtonFulfill"), Qt::LeftButton);
 
-  cairn::TCairnQuery& Query = Program.DataModule1().Query("QueryGeneric");
-  Query.SetSQLText(
-      "select Person_ID, Deliv_Date, Schedule_Type, Route from EpisodicDeliveries "
-      "order by Person_ID");
-  Query.Open();
-  std::vector<std::string> Requests;
-  for (Query.First(); !Query.Eof(); Query.Next())
-    Requests.push_back(Query.Fields()[0]->AsString() + "|" + Query.Fields()[1]->AsString() + "|" +
-                       Query.Fields()[2]->AsString() + "|" + Query.Fields()[3]->AsString());
-  Query.Close();
+  const std::vector<std::string> Requests = StoredRequests(Program);
   // Client 1, seeded with delivery type O and route R1, is expected as schedule type S on R1;
   // client 2, with E and R2, as E on R2. Ordering by Person_ID keeps the comparison stable.
   EXPECT_EQ(Requests, (std::vector<std::string>{"1|12/16/2026|S|R1", "2|12/16/2026|E|R2"}));
